The page drawing benchmark must not time programs whose PNG files were written with settings other than the stated ones. Today the check before timing only compares the two sides of each pair. Two files that cannot be read back pass as equal, and so do two files at the same wrong compression level. Row filters are checked only on a grey page, and the colour type is accepted whatever the bit depth. Hold each program to its own stated settings, and end the run with a message naming the program and what is wrong, because otherwise the printed ratios can rest on an unequal comparison.

The ratios this benchmark prints are only worth something if both sides of a comparison do the same work when they write their PNG. The comment at the top says that the settings are read back from the files and checked before anything is timed, and it states for `fz-pagerender` that the level is zlib's 6. The check in `main` does less than that comment promises.

The condition in `main` has three parts. It compares `settings[0].level` with `settings[3].level`, then `settings[1].level` with `settings[2].level`, and on a grey page it also requires `filteredRows` to be 0 for entries 0 and 3. The two level comparisons look only at equality. No part of the condition asks whether a level is the stated one, or whether the settings were read at all.

The first consequence concerns files that cannot be read back. `LevelName` returns "?" for a level outside 0 to 3, so an unknown level is clearly expected to occur, and it is probably stored as -1. Suppose that the files of `ours RGB` and `pdftoppm` both end up with level -1. The test `-1 != -1` is false, and the grey clause looks only at entries 0 and 3, so the run goes on to the timing. Under the new lines the loop reaches `ours RGB`, finds a negative `colourType`, prints that its PNG cannot be read back, and returns 1.

The second consequence concerns a shared wrong level. Suppose that `ours` and `mutool` both write a grey page at header value 1, which `LevelName` calls "fast", with no row filtered. Today `1 != 1` is false and both `filteredRows` are 0, so the comparison is accepted although the comment states level 6. With the change, `ours` is compared with its own expected value 2, and the run ends with "ours wrote its PNG at level fast, not 6".

The third gap is the filters. For `ours RGB` and `pdftoppm` the present condition never looks at `filteredRows`, on any page. If one of them stopped filtering while the other went on, one side would pay for choosing and applying filters and the other would not, and the ratio would shift without a word. The same holds for `ours` and `mutool` on a page in colour, where a difference in filtering is acceptable only as long as it is the difference that the comparison is known to have.

There is a smaller hole of the same kind in `PngColourType`. It reads the first 26 bytes and returns byte 25, the colour type, but it ignores byte 24, which is the bit depth. A file of 16 bits a channel with colour type 2 therefore yields 2, exactly like an 8-bit RGB file. `GreyPng` is described as telling whether a file holds 8 bits of grey a pixel, and it probably relies on this function for that. Returning -1 for any depth other than 8 makes that description true, and the 16-bit file is then no longer taken for 8-bit RGB.

The smallest repair would be to add `settings[i].colourType < 0` to the existing condition. That closes the unreadable case but leaves the shared wrong level and the unchecked filters, and it would keep one message for every cause. I prefer to give each `TProgram` its expected values and to check each program against them. If `ours` and `mutool` must each be at the default level, they are also at the same level, so the agreement between the sides follows and needs no test of its own.

The expected level has to be expressed in what a zlib header can tell. The header has two bits for the level: 2 means the default, 6, and 3 covers 7 to 9 together. I name these two values `kLevelDefault` and `kLevelStrongest`, so that nobody reads the 2 in the table as deflate level 2. The consequence is that a file at level 7 still passes where level 9 is meant. The file does not hold the information to do better, and the top comment should say so rather than promise more.

For the filters one flag per program is enough. A grey picture must have no filtered row, whoever writes it, and this is what the present condition already demands of entries 0 and 3. For an RGB picture it depends on the program: `mutool` leaves filters out, while the other three write through libpng, which applies them. So I expect filters when `filtersRgb` is set and the colour type read back is 2. The grey page needs no special case in `main`, because `ours` writes palette indices there, which is colour type 3, and `mutool` writes grey, which is type 0.

When filters are expected, I ask only for at least one filtered row, not for all of them. libpng chooses a filter for each row and may decide that a row is best left alone, so a demand for `filteredRows == rows` could reject a correct file. Where filters are not expected, a single filtered row is already wrong. For example, if `pdftoppm` wrote RGB with 0 filtered rows, today's condition would pass it, whereas the new check reports the 0 together with the row count and stops.

The order inside the new function matters. The unreadable case comes first, because the level and the row counts mean nothing for such a file, and a message about level "?" would point in the wrong direction. The level comes next and the filters last. The loop in `main` stops at the first program that fails, and the line with all the settings has been printed by then, so the values of the other programs are still at hand.

Someone who runs the benchmark notices two things. The general message "the sides compared wrote with different settings" gives way to three specific ones that name the program. Also, a run that used to finish can now end with exit code 1, which is the intent. Files with the stated settings pass as before, and I change neither the arguments handed to the programs nor the line of settings that is printed.

The stricter part is the filter expectation on a page in colour, where nothing was enforced until now. It follows from how these writers are described and from libpng's default of filtering 8-bit RGB rows, but it still has to be checked by running the benchmark with the installed `pdftoppm` and `mutool`. If a version of `mutool` filtered its RGB rows, the right answer would be to revisit the comparison and its description, not to loosen the check.

The benchmark is its own test here, so what has to be pinned down is each way to fail. A PNG cut off inside its image data should give the unreadable message, a file at a faster level should give the level message, and an RGB file from a libpng writer without any filter should give the row message. A grey page and a page in colour with the stated settings should both go through to the timing.

@@ -11,8 +11,10 @@
 //  - The whole process ("RATIO pagerender_pdftoppm", "RATIO pagerender_mutool", the
 //    larger of the two pages' ratios of medians): every program starts afresh, reads its
 //    input, draws and writes a PNG of 8 bits a channel. The time of a run is the CPU
-//    time of the child process. The settings of each side, read back from the files
-//    and checked before anything is timed:
+//    time of the child process. The settings of each side are read back from the files
+//    before anything is timed, and a file that cannot be read back, or that was written
+//    with other settings than these, ends the benchmark (of the level the file tells
+//    only whether it is 6 or one of 7 to 9):
 //    - ours, fz-pagerender as shipped (Qt's PNG writer at its default, zlib's level 6):
 //      a grey page as 8-bit indices into a table of greys, every row unfiltered (libpng
 //      filters no palette rows); a page in colour as RGB with libpng's choice of filter
@@ -65,10 +67,19 @@
     QString pdf; // written by fz-pagerender
 };
 
+// Deflate levels as the two bits of a zlib header tell them: zlib's default, 6, has a
+// value of its own; 7 to 9 share one.
+constexpr int kLevelDefault = 2;
+constexpr int kLevelStrongest = 3;
+
 struct TProgram
 {
     const char* name;
     QString path;
+    // What its PNG file must tell: the deflate level, and whether the rows of an RGB
+    // picture are filtered (those of a grey picture must not be, whoever writes it).
+    int level;
+    bool filtersRgb;
     // The arguments that draw the page into the PNG file, grey or RGB.
     QStringList (*arguments)(const TPage&, const QString& APng, bool AGrey);
     std::vector<double> cpu, wall;
@@ -104,12 +115,17 @@
     return args << QStringLiteral("-o") << APng << APage.pdf << QStringLiteral("1");
 }
 
-// The colour type of a PNG file: 0 grey, 2 RGB, 3 palette, 6 RGBA; -1 when unreadable.
+// The colour type of a PNG file of 8 bits a channel (or 8 bits an index): 0 grey, 2 RGB,
+// 3 palette, 6 RGBA; -1 when unreadable or of another depth.
 int PngColourType(const QString& AFile)
 {
     QFile file(AFile);
     const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(26) : QByteArray();
-    return head.size() == 26 ? int(uint8_t(head.at(25))) : -1;
+    // The header chunk comes first: byte 24 of the file is the bit depth, byte 25 the
+    // colour type.
+    if (head.size() != 26 || uint8_t(head.at(24)) != 8)
+        return -1;
+    return int(uint8_t(head.at(25)));
 }
 
 // How a PNG file of 8 bits a channel was written: its colour type, the deflate level
@@ -160,6 +176,32 @@
 {
     static const char* const names[] = {"fastest", "fast", "6", "7-9"};
     return ALevel >= 0 && ALevel <= 3 ? names[ALevel] : "?";
+}
+
+// Whether the program wrote its PNG file with the settings stated for it; says what is
+// wrong when it did not. Each program is held to its own settings, not to those of the
+// side it is compared with: two files that cannot be read back, or two at the same wrong
+// level, agree with each other as well.
+bool WroteAsStated(const TProgram& AProgram, const TPngSettings& ASettings)
+{
+    if (ASettings.colourType < 0) {
+        std::fprintf(stderr, "bench_pagerender: the PNG of %s cannot be read back\n", AProgram.name);
+        return false;
+    }
+    if (ASettings.level != AProgram.level) {
+        std::fprintf(stderr, "bench_pagerender: %s wrote its PNG at level %s, not %s\n", AProgram.name,
+                     LevelName(ASettings.level), LevelName(AProgram.level));
+        return false;
+    }
+    // libpng chooses row by row and may leave a row unfiltered, so one filtered row is
+    // enough to show that the filters are on.
+    const bool filters = AProgram.filtersRgb && ASettings.colourType == 2;
+    if ((ASettings.filteredRows != 0) != filters) {
+        std::fprintf(stderr, "bench_pagerender: %s filtered %d of %d rows of its PNG, expected %s\n", AProgram.name,
+                     ASettings.filteredRows, ASettings.rows, filters ? "filtered rows" : "none");
+        return false;
+    }
+    return true;
 }
 
 // Whether a PNG file holds 8 bits of grey a pixel: as grey, or as indices into a table
@@ -372,10 +414,12 @@
     }
     const QString shipped = QStringLiteral(FZ_PAGERENDER);
     TProgram programs[] = {
-        {"ours", shipped, OursArguments, {}, {}},
-        {"ours RGB", QCoreApplication::applicationFilePath(), OursRgbArguments, {}, {}},
-        {"pdftoppm", QStandardPaths::findExecutable(QStringLiteral("pdftoppm")), PdftoppmArguments, {}, {}},
-        {"mutool", QStandardPaths::findExecutable(QStringLiteral("mutool")), MutoolArguments, {}, {}},
+        {"ours", shipped, kLevelDefault, true, OursArguments, {}, {}},
+        {"ours RGB", QCoreApplication::applicationFilePath(), kLevelStrongest, true, OursRgbArguments, {}, {}},
+        {"pdftoppm", QStandardPaths::findExecutable(QStringLiteral("pdftoppm")), kLevelStrongest, true,
+         PdftoppmArguments, {}, {}},
+        {"mutool", QStandardPaths::findExecutable(QStringLiteral("mutool")), kLevelDefault, false,
+         MutoolArguments, {}, {}},
     };
     for (const TProgram& program : programs)
         if (program.path.isEmpty()) {
@@ -422,7 +466,8 @@
             program.cpu.clear();
             program.wall.clear();
         }
-        // The settings each side wrote with; the sides compared must agree on the level,
+        // The settings each side wrote with, all printed before any is judged; each must
+        // be as stated for the program, so that the sides compared agree on the level,
         // and on the grey page (where Qt's writer can) on unfiltered rows as well.
         TPngSettings settings[std::size(programs)];
         std::printf("pagerender %s, PNG settings:", page.name);
@@ -434,11 +479,9 @@
                         settings[i].rows);
         }
         std::printf("\n");
-        if (settings[0].level != settings[3].level || settings[1].level != settings[2].level
-            || (grey && (settings[0].filteredRows != 0 || settings[3].filteredRows != 0))) {
-            std::fprintf(stderr, "bench_pagerender: the sides compared wrote with different settings\n");
-            return 1;
-        }
+        for (size_t i = 0; i < std::size(programs); ++i)
+            if (!WroteAsStated(programs[i], settings[i]))
+                return 1;
         std::printf("pagerender %s: ours %dx%d, %lld inked pixels", page.name, images[0].width(), images[0].height(),
                     static_cast<long long>(InkedPixels(images[0])));
         for (size_t i = 1; i < images.size(); ++i)
